A drawing's symbol instance can refer to its symbol definition only by id. When "definition" holds the definition's name, its instructions fail as if the definition did not exist. Accept the name too, ignoring case, so that hand-written drawings can use readable references. References by id must keep working.

pfcDetailSymbolInstItem::GetInstructions reads "definition" with host::jsonInt and the fallback -1. A text value is not an integer, so it becomes -1, just as a missing key does. The lookup by id in "symbolDefinitions" then finds nothing, and the method throws "the instance names no definition of the drawing". That message misleads when the entry holds the exact name of an existing definition. The notes report fills its value cell from the definition's name through this method, so such an instance gives it no name.

I resolve the reference to an id before the existing check. The returned pfcDetailSymbolDefItem is built from an owner, a type and an id, so turning a name into an id leaves that construction and the check as they are. Comparing names directly in GetInstructions would need a second failure path with the same message. host::entryByName already ignores case and reports the position, which host::entryId needs for a definition without an id of its own. The lookup needs the model, so liveModel now has to run before the reference is resolved.

Take a drawing with the definition {"id": 7, "name": "WELD"}. An instance with "definition": "weld" gives -1 and a throw today; with the change it gives 7 and an item for that definition. An instance with "definition": 7 gives 7 both before and after. The text "7" is treated as a name, not as an id, so it still fails unless a definition has that name.

An empty text must not match a definition without a name, so it goes to jsonInt and still becomes -1. An unknown name also becomes -1 and fails with the same message. If two definitions share an id, a name may still lead to the wrong one, because the item carries only the id; references by id probably have the same ambiguity today. I still have to check that entryByName accepts a null list, as entryById probably does. Tests should pin down a name in different case, a definition without an id, an unknown name, an empty text and a numeric reference.

@@ -75,6 +75,17 @@
                                          styleNumber(run, "slant", 0.0, call),
                                          styleNumber(run, "thickness", 0.0, call),
                                          styleNumber(run, "width", 1.0, call));
+}
+
+// The id of the definition a symbol instance refers to; -1 when it gives none or an unknown name.
+// A text is the definition's name, compared without case; any other value is read as its id.
+int definitionId(const host::Model& drawing, const json& instance) {
+  const std::u16string name = host::contentText(instance, "definition");
+  // An empty text lands here too and becomes -1, so it cannot match a definition without a name.
+  if (name.empty()) return host::jsonInt(instance, "definition", -1);
+  size_t index = 0;
+  const json* entry = host::entryByName(host::contentList(drawing, "symbolDefinitions"), name, &index);
+  return entry ? host::entryId(*entry, index) : -1;
 }
 
 // Whether the drawing lists the solid's dimension `id` as erased from it.
@@ -229,10 +240,10 @@
   HOST_OBJECT_CALL("pfcDetailSymbolInstItem::GetInstructions");
   static constexpr const char* kCall = "pfcDetailSymbolInstItem::GetInstructions";
   const json& entry = entryOf(*this, kCall);
-  const int definition = host::jsonInt(entry, "definition", -1);
   const host::Model& m = liveModel(owner(), kCall);
-  // A missing "definition" becomes -1 and goes through the same lookup. The check holds for this
-  // moment only; the returned item looks its entry up again when it is used.
+  const int definition = definitionId(m, entry);
+  // A missing "definition" or an unknown name becomes -1 and goes through the same lookup. The check
+  // holds for this moment only; the returned item looks its entry up again when it is used.
   if (!host::entryById(host::contentList(m, "symbolDefinitions"), definition))
     throw xthrowable(std::string(kCall) + ": the instance names no definition of the drawing");
   return std::make_shared<pfcDetailSymbolInstInstructions>(
